The tests for refused opens check too little of what they promise. After a broken file is turned away, they compare the point count and the path, and in one test also the number of uncertainties. A refusal that altered intensities, wavelengths, the scan number or the display range would still pass.

Please make these tests hold the whole loaded document and the view's range to what they were before each refused open. Also cover refusals when no profile is loaded yet, after a polarization correction, after a long X-Y list, after a multi-scan file, and with wavelengths entered by the user.

The promise under test is that a broken file adds one failure and leaves the loaded document untouched. The present checks support only part of it. In the test with the cut XRDML and the damaged zip, what follows the messages is `m_nData` equal to 3, `m_path` equal to the good file, and `m_sigma.size()` equal to 4. The test with the damaged RAW file ends in the same way, with a point count and a path.

`CTavDoc` holds much more than that. Besides the two point arrays it has the Y extremes, the start, step and stop, the format, the sample name, the start time, the scan and scan count, the X axis, the uncertainties, the counting σ, the wavelengths with their source, and the record of how the points were read. A reader that wrote into the document before discovering the damage could change any of these without the present checks noticing.

A concrete case shows the gap. Suppose a refusal replaced the three uncertainties of the XYE profile with zeros but kept the vector's length. `m_sigma.size()` would still be 4, the path and count would still match, and the test would pass. With the whole document compared, `m_sigma` differs from its earlier copy and the test fails. I also pin `m_sigma[3]` to 3.0 directly, so that the test itself states one value that has to survive.

The simplest way to compare everything is to copy the document before the open and compare the two afterwards. `CTavDoc` has no deleted copy constructor and its members are plain values, so a copy is an independent snapshot. The class has no equality operator, and adding one to the program only for a test would be the wrong place for it. I therefore write a comparison in the test file with one expectation per field, which also makes a failure name the field that changed.

I considered adding a few more expectations to each refusal test by hand instead. That would repeat the same list in several places, and each new test would again choose its own subset. It would also need the expected value of every field, while a snapshot needs none. One comparison shared by all the refusals is shorter and cannot drift from test to test.

The comparison belongs in a fixture helper, `OpenRefused`, which writes a broken file, opens it and checks the result. It counts the failures before and after and expects exactly one more, instead of an absolute number, so it can run several times in one test. It returns the path, because the existing tests build their expected messages from it. Those exact message checks stay as they are.

The helper also checks the start of the newest failure: the refusal text, then the path, then an opening parenthesis before the reason. This ensures that the failure it counted belongs to the file just opened. The full reason remains a matter for the tests that already state it. If no failure was recorded at all, the helper compares an empty string instead of calling `back()` on an empty vector, so the test reports a mismatch and does not crash.

The view's range is included because an open sets it from the document. `DisplayRange` has an equality operator, so comparing it costs one line. I leave out the repaint count and the rest of the view state, since a refused open may be free to repaint, and the promise here concerns the loaded profile and what is shown of it.

The three broken contents move into named constants, because several tests now need them: the RAW file that ends in its header, the cut XRDML and the zip with garbage after its signature. Their bytes stay the same. The RAW contents still need the explicit length of 10, since they include a zero byte that would otherwise end the string early.

Sharing the contents raises one risk. If the test runner starts each test in its own process, two tests could write the same temporary file at the same moment, and one could read it while the other has just truncated it. The helper therefore puts the current test's name into the file name. The extension stays at the end, so a reader that looks at it still sees `.raw`, `.xrdml` or `.rasx`.

With the helper in place, the starting states matter most, because a comparison of default values proves little. The refusal tests I start from both load a good file first, so a refusal on an empty document deserves its own case. There the document must still have 0 points, no format, an empty path and no uncertainties after all three broken files. This would catch a reader that records the path or format before it knows that it can deliver points.

Wavelengths entered by the user are the next useful state, because they come from no file and cannot be recovered by reading one again. The new test loads a three-point XYE list, sets `lambda1` to 1.5406 through `SetProfileWavelengths`, and expects the source to be `WavelengthSource::kUser`. After the three refusals, both the wavelengths and their source must be the same. If a refusal cleared them to `kNone`, the point count would still be 3, so a count check alone would say nothing.

Three existing tests already reach other interesting states, so I continue from them. After the polarization correction, the document holds intensities and uncertainties that may differ from the file's, and a refusal must keep those. After the long list, it holds 11998 points read with lines skipped, and the count of column dialogs must stay at 1, because automatic detection asks for none. After the file with two scans, `m_scan` is 1 and `m_scans` is 2, which I state before the refusals.

The test that uses the measured XRDML file gains two plain values as well: the first intensity, 374, and the first wavelength, 1.540598. That test still depends on the shared data, whereas the other cases use small files written on the spot and so run everywhere. Nothing in the program has to change for any of this. The expectations rest on what `CTavDoc` and the commands document, and the tests still have to be run to confirm them. The file's opening comment should also say how "untouched" is now checked.

@@ -3,12 +3,14 @@
  * records the format name, path, wavelengths, sample name and any uncertainties on the document. A
  * table of measured files, with values read by hand, is checked entry by entry and is skipped when
  * the shared data is absent. Broken or unreadable files must add exactly one failure and leave the
- * previously loaded document untouched. Long X-Y lists are read whole without the column dialog,
+ * previously loaded document untouched: each of its fields and the view's range are compared with
+ * what they were before the open. Long X-Y lists are read whole without the column dialog,
  * and a file holding several scans loads the first scan and reports a message instead of a
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,55 @@
 #include "view/TavView.h"
 
 namespace {
+
+// A file its reader refuses: the end of its name, its bytes and the text the failure starts with,
+// up to the path.
+struct BrokenFile {
+  const char* name;
+  std::string contents;
+  const char* refusal;
+};
+
+// Ends inside its header; the length is given because the contents hold a zero byte.
+const BrokenFile kBrokenRaw = {"broken.raw", std::string("RAW4.00\0\xEF\xFF", 10),
+                               "データを読み込めませんでした: "};
+// Ends inside the positions of its only scan.
+const BrokenFile kCutXrdml = {
+    "cut.xrdml",
+    "<?xml version=\"1.0\"?><xrdMeasurements><xrdMeasurement><scan><dataPoints>"
+    "<positions axis=\"2Theta\"><startPosition>1</startPosition>",
+    "データを読み込めませんでした: "};
+// Starts as a zip archive does and goes on as none.
+const BrokenFile kBrokenZip = {"cut.rasx", "PK\x03\x04 garbage",
+                               "読み込める形式ではありません: "};
+
+const BrokenFile* const kBrokenFiles[] = {&kBrokenRaw, &kCutXrdml, &kBrokenZip};
+
+// Expects each field of the document to be as it was: the points and what describes them, where
+// they came from and how they were read.
+void ExpectSameProfile(const CTavDoc& now, const CTavDoc& before) {
+  EXPECT_EQ(now.m_nData, before.m_nData);
+  EXPECT_EQ(now.m_x, before.m_x);
+  EXPECT_EQ(now.m_y, before.m_y);
+  EXPECT_EQ(now.m_yMax, before.m_yMax);
+  EXPECT_EQ(now.m_yMin, before.m_yMin);
+  EXPECT_EQ(now.m_start, before.m_start);
+  EXPECT_EQ(now.m_step, before.m_step);
+  EXPECT_EQ(now.m_stop, before.m_stop);
+  EXPECT_EQ(now.m_format, before.m_format);
+  EXPECT_EQ(now.m_path, before.m_path);
+  EXPECT_EQ(now.m_sample, before.m_sample);
+  EXPECT_EQ(now.m_startTime, before.m_startTime);
+  EXPECT_EQ(now.m_scan, before.m_scan);
+  EXPECT_EQ(now.m_scans, before.m_scans);
+  EXPECT_EQ(now.m_xQuantity, before.m_xQuantity);
+  EXPECT_EQ(now.m_xUnit, before.m_xUnit);
+  EXPECT_EQ(now.m_sigma, before.m_sigma);
+  EXPECT_EQ(now.m_countSigma, before.m_countSigma);
+  EXPECT_EQ(now.m_wavelengths, before.m_wavelengths);
+  EXPECT_EQ(now.m_wavelengthSource, before.m_wavelengthSource);
+  EXPECT_EQ(now.m_asRead, before.m_asRead);
+}
 
 class OpenDetected : public ::testing::Test {
  protected:
@@ -27,6 +78,30 @@
     host.fileType = FileType::Auto;
     host.openPath = path;
     OnFileOpen(view);
+  }
+
+  // Opens the broken file and expects one more failure, naming it, with the document and the
+  // view's range as they were. Returns the file's path, which holds the test's name so that tests
+  // running side by side do not write the same file.
+  std::string OpenRefused(const BrokenFile& broken) {
+    SCOPED_TRACE(broken.name);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        WriteTempFile("tav_detect_" + test + "_" + broken.name, broken.contents);
+    const CTavDoc before = doc;
+    const DisplayRange rangeBefore = view.Range();
+    const std::size_t failuresBefore = host.failures.size();
+    Open(path);
+    EXPECT_EQ(host.failures.size(), failuresBefore + 1);
+    const std::string failure = host.failures.empty() ? std::string() : host.failures.back();
+    EXPECT_EQ(failure.rfind(broken.refusal + path + " (", 0), 0u) << failure;
+    ExpectSameProfile(doc, before);
+    EXPECT_EQ(view.Range(), rangeBefore);
+    return path;
+  }
+
+  void OpenEachBrokenFile() {
+    for (const BrokenFile* broken : kBrokenFiles) OpenRefused(*broken);
   }
 
   CTavDoc doc;
@@ -132,14 +207,14 @@
   SKIP_WITHOUT_SHARED_DATA();
   // A good file is loaded first so the refusal can be seen to keep it.
   Open(SharedData("datalab__Scan_C1.xrdml"));
-  const std::string path =
-      WriteTempFile("tav_detect_broken.raw", std::string("RAW4.00\0\xEF\xFF", 10));
-  Open(path);
+  const std::string path = OpenRefused(kBrokenRaw);
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0], "データを読み込めませんでした: " + path +
                                   " (Bruker RAW: ファイルがヘッダーの途中で終わっています)");
   EXPECT_EQ(doc.m_nData, 7181);
   EXPECT_EQ(doc.m_path, SharedData("datalab__Scan_C1.xrdml"));
+  EXPECT_EQ(doc.m_y[1], 374);
+  EXPECT_EQ(doc.m_wavelengths.lambda1, 1.540598);
 }
 
 TEST_F(OpenDetected, XyListIsReadWholeAfterTheLinesToSkipWithoutTheColumnDialog) {
@@ -161,6 +236,10 @@
   EXPECT_EQ(doc.m_x[1], 2.0);
   EXPECT_EQ(doc.m_y[11998], 23998.0);
   EXPECT_EQ(view.Range().m_xMax, 11999.0);
+
+  // Refused files ask no column dialog either, and the list stays as it was read.
+  OpenEachBrokenFile();
+  EXPECT_EQ(host.columnDialogs, 1);
 }
 
 TEST_F(OpenDetected, BrokenFilesAreReportedAndChangeNothing) {
@@ -168,26 +247,47 @@
   Open(good);
   // Three points with a third column give four sigma entries, index 0 included.
   ASSERT_EQ(doc.m_sigma.size(), 4u);
-  const std::string cut =
-      WriteTempFile("tav_detect_cut.xrdml",
-                    "<?xml version=\"1.0\"?><xrdMeasurements><xrdMeasurement><scan><dataPoints>"
-                    "<positions axis=\"2Theta\"><startPosition>1</startPosition>");
-  const std::string zip = WriteTempFile("tav_detect_cut.rasx", "PK\x03\x04 garbage");
   // Both broken files are refused; the good XYE data, its path and its uncertainties remain.
-  Open(cut);
-  Open(zip);
+  const std::string cut = OpenRefused(kCutXrdml);
+  const std::string zip = OpenRefused(kBrokenZip);
   ASSERT_EQ(host.failures.size(), 2u);
   EXPECT_EQ(host.failures[0].rfind("データを読み込めませんでした: " + cut + " (XRDML: ", 0), 0u);
   EXPECT_EQ(host.failures[1], "読み込める形式ではありません: " + zip + " (壊れた zip アーカイブ)");
   EXPECT_EQ(doc.m_nData, 3);
   EXPECT_EQ(doc.m_path, good);
   EXPECT_EQ(doc.m_sigma.size(), 4u);
+  EXPECT_EQ(doc.m_sigma[3], 3.0);
 
   // Polarization scales the uncertainties with the intensities.
   const double ratio = doc.m_sigma[2] / doc.m_y[2];
   // The ratio of sigma to Y at point 2 must be the same after polarization as before it.
   OnPolarCorrect(view);
   EXPECT_DOUBLE_EQ(doc.m_sigma[2] / doc.m_y[2], ratio);
+
+  // A refusal after the correction keeps the document as the correction left it.
+  OpenEachBrokenFile();
+}
+
+TEST_F(OpenDetected, BrokenFilesBeforeAnyProfileLeaveTheDocumentEmpty) {
+  OpenEachBrokenFile();
+  EXPECT_EQ(host.failures.size(), 3u);
+  EXPECT_EQ(doc.m_nData, 0);
+  EXPECT_FALSE(doc.m_format);
+  EXPECT_TRUE(doc.m_path.empty());
+  EXPECT_TRUE(doc.m_sigma.empty());
+}
+
+TEST_F(OpenDetected, BrokenFilesKeepTheWavelengthsEnteredForTheProfile) {
+  Open(WriteTempFile("tav_detect_entered.xye", "10 5 1\n11 6 2\n12 7 3\n"));
+  ASSERT_EQ(doc.m_nData, 3);
+  // The file states no wavelength, so reading it again could not bring this one back.
+  Wavelengths entered;
+  entered.lambda1 = 1.5406;
+  SetProfileWavelengths(view, entered);
+  ASSERT_EQ(doc.m_wavelengthSource, WavelengthSource::kUser);
+  OpenEachBrokenFile();
+  EXPECT_EQ(doc.m_wavelengths, entered);
+  EXPECT_EQ(doc.m_wavelengthSource, WavelengthSource::kUser);
 }
 
 TEST_F(OpenDetected, SeveralScansSayTheFirstIsRead) {
@@ -202,4 +302,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "複数のスキャンがあります: " + path +
                                   " (2 スキャンのうち最初のスキャンを読み込みました)");
-}
+
+  // The document says which scan it holds, and refused files do not change that.
+  EXPECT_EQ(doc.m_scan, 1);
+  EXPECT_EQ(doc.m_scans, 2);
+  OpenEachBrokenFile();
+}
